A batch whose quads put exactly one texel on each pixel can sample nearest, which spares software rasterisers three of four texture reads. Today that match is recognised only when both the quad and its picture are upright. A frame stored turned by a quarter in its sheet, or a sprite turned by a quarter on the screen, is refused even when its texels fall centre on centre, and one such quad sends its whole batch back to bilinear filtering. Quarter turns, in the sheet, on the screen or both, should qualify under the same exactness rules, with the drawn picture unchanged.

The decision sits in texelForPixel. It turns the quad's corners into pixels and its texture coordinates into texels, then asks that tl and bl share an x, tr and br share an x, and the bottom and top sides each keep one y, both on the screen and in the texture. Only then does it hand the two axes to oneToOne. The comment there says outright that a frame turned in its sheet does not pass. The shortcut holds for a batch only if all its quads qualify, so a single turned frame among upright ones costs the whole batch the cheaper sampling.

That refusal is stricter than the reason behind it. Nearest sampling gives the same result as bilinear when each pixel centre lands on a texel centre. A quarter turn keeps that property: screen x simply runs along texture y, or the other way round. What really breaks it is scaling, a fractional offset, or a turn by some other angle, and oneToOne together with the rectangle test already catches those.

Take a sheet of 256 by 128 texels and a quad covering pixels (10, 20) to (42, 36). Its frame is stored turned, so bl is at texel (64, 0), br at (64, 32), tl at (80, 0) and tr at (80, 32). The present condition compares tl.x, 80, with bl.x, 64, and returns false. With x and y exchanged, the texel corners become (0, 64), (32, 64), (0, 80) and (32, 80), which is upright. The horizontal check then sees pixels 10 to 42 against texels 0 to 32, an offset of -10, and the vertical one sees 20 to 36 against 64 to 80, an offset of 44. Both offsets are whole, so the quad qualifies.

For a turn on the screen, take a 32 by 16 picture with bl at pixel (100, 50), br at (100, 82), tl at (84, 50) and tr at (84, 82). Today it fails because tl.x is 84 and bl.x is 100. Exchanging br and tl in both the pixel and the texel corners keeps every pixel paired with its own texel, and makes the pixel rectangle upright. If the texel corners are then sideways, exchanging their x and y settles it. Here the offsets come out as -84 and -50, so it qualifies too.

I could instead write out a second long condition for the turned sheet, and more for the turned quad and for both at once. That would give four variants of the same eight comparisons, which are easy to get wrong in one corner. Bringing the corners to a single upright form first needs one rectangle test and leaves the two oneToOne calls as the only judgement of scale and offset. A small Corners struct in the anonymous namespace holds the four points, so the class declaration stays as it is.

Quads that pass today take neither exchange and reach oneToOne with the same values, so their answer does not change. A quad turned by 45 degrees is not upright before or after the exchange and is still refused. A quad with no width or height may pass the rectangle test, but oneToOne rejects any span under half a pixel. Mirrored pictures keep working, because oneToOne accepts texels that run against the pixels. The rounding error in a rotation by 90 degrees, at ordinary screen sizes, stays well under the 1/1024 tolerance in near.

The comment on oneToOne needs a slight rewording, since the texel axis it receives may now be either axis of the texture. I also include <utility> for std::swap. Other renderer code probably needs no change, because the function still answers the same yes or no question about a quad.

A test should draw a frame turned in its sheet, a sprite turned on the screen, and both together, and compare the pixels with the upright drawing of the same picture. Reading GL_TEXTURE_MIN_FILTER after the frame shows whether the shortcut was taken. Moving the turned sprite from the example by half a pixel makes its horizontal offset -84.5, which must still give GL_LINEAR, and so must a turn of 45 degrees.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "backends/gles2/GLShaderBackend.h"
 #include "base/Log.h"
@@ -48,8 +49,9 @@
     return std::fabs(a - b) <= 1.0f / 1024;
 }
 
-// One axis of a quad from pixel p0 to p1 showing texel coordinates t0 to t1: one texel a pixel,
-// either way round, with pixel centres on texel centres (whole texels at pixel 0).
+// One screen axis of a quad, from pixel p0 to p1, and the texture axis that runs along it, from
+// texel t0 to t1 (columns or rows): one texel a pixel, either way round, with pixel centres on
+// texel centres (whole texels at pixel 0).
 bool oneToOne(float p0, float p1, float t0, float t1) {
     const float span = p1 - p0;
     if (std::fabs(span) < 0.5f || !near(std::fabs(t1 - t0), std::fabs(span)))
@@ -57,6 +59,20 @@
     const float atPixelZero = (t1 - t0) / span > 0 ? t0 - p0 : t0 + p0;
     return near(atPixelZero, std::round(atPixelZero));
 }
+
+// The corners of a quad: on the screen in pixels, or in its texture in texels.
+struct Corners {
+    Vec2 bl, br, tl, tr;
+
+    // A rectangle along the axes whose side from bl to br runs along x, either way round.
+    bool upright() const {
+        return near(tl.x, bl.x) && near(tr.x, br.x) && near(br.y, bl.y) && near(tr.y, tl.y);
+    }
+    // The same corners with x and y exchanged.
+    Corners transposed() const {
+        return {{bl.y, bl.x}, {br.y, br.x}, {tl.y, tl.x}, {tr.y, tr.x}};
+    }
+};
 
 }  // namespace
 
@@ -312,16 +328,26 @@
 
 bool GLRenderer::texelForPixel(const Quad& q, const Texture2D& texture) const {
     const float w = float(texture.getPixelsWide()), h = float(texture.getPixelsHigh());
-    auto px = [this](const Vertex& v) { return (v.position.x - origin_.x) * pixelsPerUnit_.x; };
-    auto py = [this](const Vertex& v) { return (v.position.y - origin_.y) * pixelsPerUnit_.y; };
-    // Upright, and the picture upright in it (a frame turned in its sheet is not).
-    if (!near(px(q.tl), px(q.bl)) || !near(px(q.tr), px(q.br)) || !near(py(q.br), py(q.bl)) ||
-        !near(py(q.tr), py(q.tl)) || !near(q.tl.texCoord.x * w, q.bl.texCoord.x * w) ||
-        !near(q.tr.texCoord.x * w, q.br.texCoord.x * w) || !near(q.br.texCoord.y * h, q.bl.texCoord.y * h) ||
-        !near(q.tr.texCoord.y * h, q.tl.texCoord.y * h))
+    auto pixel = [this](const Vertex& v) {
+        return Vec2((v.position.x - origin_.x) * pixelsPerUnit_.x,
+                    (v.position.y - origin_.y) * pixelsPerUnit_.y);
+    };
+    auto texel = [w, h](const Vertex& v) { return Vec2(v.texCoord.x * w, v.texCoord.y * h); };
+    Corners pixels{pixel(q.bl), pixel(q.br), pixel(q.tl), pixel(q.tr)};
+    Corners texels{texel(q.bl), texel(q.br), texel(q.tl), texel(q.tr)};
+    // A quad turned by a quarter on the screen is upright once br and tl trade places; each
+    // pixel corner keeps its texel corner.
+    if (!pixels.upright()) {
+        std::swap(pixels.br, pixels.tl);
+        std::swap(texels.br, texels.tl);
+    }
+    // A picture lying sideways in the quad (a frame turned in its sheet): its rows run along x.
+    if (!texels.upright())
+        texels = texels.transposed();
+    if (!pixels.upright() || !texels.upright())
         return false;
-    return oneToOne(px(q.bl), px(q.br), q.bl.texCoord.x * w, q.br.texCoord.x * w) &&
-           oneToOne(py(q.bl), py(q.tl), q.bl.texCoord.y * h, q.tl.texCoord.y * h);
+    return oneToOne(pixels.bl.x, pixels.br.x, texels.bl.x, texels.br.x) &&
+           oneToOne(pixels.bl.y, pixels.tl.y, texels.bl.y, texels.tl.y);
 }
 
 GLuint GLRenderer::textureName(Texture2D* texture) {
